The factory defaults in this file depend on position and on repeated numbers. A panel event finds its name by its place in a bare list of strings, the threshold count is written separately from the thresholds, and the prefix, first address and processor of the network devices are loose arguments in three functions. When a panel event or supply model joins its enumeration without a default here, the build says nothing. I want related defaults to stand together, and the build to stop on a panel event or supply model that this file has missed. Every default that a new panel gets today must stay the same.

MakePanelEvent takes a numeric subtype and reads its name from kPanelEventNames at subtype - 1. That array holds sixteen strings laid out over three lines, and nothing in it says which string belongs to which event. The link to EPanelEvent_Type exists only in a comment that mentions subtypes 1 to 16. To check that subtype 13 is really the loop fault, a reader has to count strings and then count enumerators in another header.

The cause is that the compiler knows nothing of this link. If someone swaps "Low Battery" and "No Battery", the file still compiles, and subtype 10 is then called "No Battery" while its trigger and codes are still those of a low battery. The enumeration's ordinals are stored in installation files, so a new panel event can only go at the end. Such an event would get ordinal 17, the array would still have sixteen names, and the build would pass.

I therefore want each name beside its enumerator, in a table of rows that hold an EPanelEvent_Type and a string. A static_assert then walks the rows, checks that their ordinals run upwards from 1 without a gap, and checks that the last ordinal plus one equals EnumCount for the enumeration. EnumCount and EnumOrdinal are already constexpr and reach this file through the panel types header. The check needs no new machinery and costs nothing at run time.

I considered a switch over EPanelEvent_Type that returns the name. It would also pair each name with its enumerator, but it would notice a missing event only through a compiler warning, which depends on the build flags. A search through the table by enumerator would work too, but once the order is asserted it gains nothing over direct indexing. Keeping subtype - 1 as the index also leaves the lookup in MakePanelEvent almost as it is, with the same requirement that the subtype lies in 1 to 16.

Two examples show that the event results do not move. For subtype 9, the present code reads index 8 of kPanelEventNames and gets "AC Mains Fault". The new code reads index 8 of the table, which is the peAC_MAINS_FAULT row with the same text. For an enumeration extended by one event, the present code compiles as before. With the new check, the walk ends at 16, and 16 + 1 is not equal to an EnumCount of 18, so the build stops with a message that names the table. The assertion cannot tell whether the text in a row is right, but a wrong text now stands next to the enumerator it contradicts.

The strings themselves have to be copied exactly, including their uneven style. "InternalAlarm" and "InternalFault" have no space, while "Logic Fault" has one. These names go into the event objects, and TNamed writes its name to XML, so tidying them would change what a new installation saves. This work is about how the defaults are held, so I leave the texts alone.

The network devices have a similar problem in a different form. MakeNetworkDevice takes a prefix, an index, a first address and a processor, and each of the three makers supplies its own literals. The index and the first address are neighbouring quint8 parameters, so exchanging them would compile without complaint. The three start addresses 0x11, 0x61 and 0x31 also sit in separate functions, although the devices are all on the RS-485 network and the ranges have to fit around each other.

I prefer one small struct for a device family, with three constants listed in address order. Seen together, they show that the slaves begin 32 addresses after the first repeater and the MFIs 48 after the first slave, and a comment can say so. I do not add a limit on the index, because how many devices of each kind a panel has is the panel's decision, not this file's. MakeMfi(2) gives "MFI#3" at 0x63 today, and it still does, since 0x61 + 2 and the one-based suffix are computed in the same way. The firmware text "0.0" stays too.

MakeThresholdSet passes 4 to the constructor and then assigns four values, with a comment explaining that the two must match. Today a different number of values would still win, because the assignment replaces the whole vector, but the constructor would have been told something else. If the values live in one constexpr array, the count can come from std::size and the comment no longer has to ask for care. The set still holds 35, 70, 120 and 210, and index 0 is still named "Thr.Set 1". I include the iterator header because std::size, std::begin and std::end are now used directly.

MakePsu already pairs each supply type with its class, so its switch can stay. Its weakness is the default branch, which returns nullptr for pstNONE and would do the same for a newly added model. I cannot drop that branch, because qv_panel.cpp casts a raw number to EpanelPsu_Type before calling it, and an unknown number should go on giving nullptr. A static_assert that the enumeration has four values, pstNONE and the three models, catches the forgotten case and leaves the run-time behaviour alone.

No public function changes its signature, so the code in the two panel families and the option pages needs no adjustment. The new types and constants stay in the unnamed namespace or inside the function that uses them. The lambda in the static_assert needs C++17, and the code base already uses defaulted comparison operators from C++20, so the language level is sufficient.

The assertions test themselves at build time, so tests should pin the values. I would check the names of all sixteen panel events for both PSTN and IP, and the name, address and firmware of the first and a later device in each network family. I would also check the four thresholds together with numThresholds, and MakePsu for the three models, for pstNONE and for a number outside the enumeration. Those checks should pass both before and after this work, which is the best evidence that a new panel still gets the same defaults.

@@ -12,13 +12,58 @@
 #include "panel_model/communicators/qv733_pstn_event.h"
 #include "panel_model/panel/power_models.h"
 
+#include <iterator>
+
 namespace {
-// The panel events by subtype 1 to 16; their codes and trigger bits are the event's own
-// defaults (TQVComm_Event).
-const char* const kPanelEventNames[] = {
-    "InternalAlarm",  "InternalFault", "Logic Fault", "Panel Alarm", "Panel Prealarm", "Panel Warning",
-    "Panel Fault",    "Panel Test",    "AC Mains Fault", "Low Battery", "No Battery",  "Output Fault",
-    "Loop Fault",     "Earth Fault",   "Network Fault",  "Periodic Report"};
+// A panel event's subtype and the name that a new event of that subtype gets; its codes and
+// trigger bits are the event's own defaults (TQVComm_Event).
+struct SPanelEventRow {
+    EPanelEvent_Type subtype;
+    const char* name;
+};
+
+// One row per subtype from 1 on, in subtype order: the row of a subtype is at subtype - 1.
+constexpr SPanelEventRow kPanelEvents[] = {
+    {EPanelEvent_Type::peAUTO_ALARM, "InternalAlarm"},
+    {EPanelEvent_Type::peAUTO_FAULT, "InternalFault"},
+    {EPanelEvent_Type::peAUTO_LOGIC_FAULT, "Logic Fault"},
+    {EPanelEvent_Type::pePANEL_ALARM, "Panel Alarm"},
+    {EPanelEvent_Type::pePANEL_PREALARM, "Panel Prealarm"},
+    {EPanelEvent_Type::pePANEL_WARNING, "Panel Warning"},
+    {EPanelEvent_Type::pePANEL_FAULT, "Panel Fault"},
+    {EPanelEvent_Type::pePANEL_TEST, "Panel Test"},
+    {EPanelEvent_Type::peAC_MAINS_FAULT, "AC Mains Fault"},
+    {EPanelEvent_Type::peLOW_BATTERY, "Low Battery"},
+    {EPanelEvent_Type::peNO_BATTERY, "No Battery"},
+    {EPanelEvent_Type::pePANEL_OUTPUT_FAULT, "Output Fault"},
+    {EPanelEvent_Type::peLOOP_FAULT, "Loop Fault"},
+    {EPanelEvent_Type::peEARTH_FAULT, "Earth Fault"},
+    {EPanelEvent_Type::peNETWORK_FAULT, "Network Fault"},
+    {EPanelEvent_Type::pePERIODIC_REPORT, "Periodic Report"},
+};
+static_assert(
+    [] {
+        int subtype = 0;
+        for (const SPanelEventRow& row : kPanelEvents) {
+            if (EnumOrdinal(row.subtype) != ++subtype)
+                return false;
+        }
+        return subtype + 1 == EnumCount<EPanelEvent_Type>();
+    }(),
+    "kPanelEvents needs one row per panel event, in subtype order");
+
+// A family of network devices: name prefix, bus address of its first device, processor.
+struct SNetworkDeviceFamily {
+    const char* prefix;
+    quint8 firstAddress;
+    EMcuId_Type processor;
+};
+
+// In address order: the slaves begin 32 addresses after the first repeater, the MFIs 48 after
+// the first slave.
+constexpr SNetworkDeviceFamily kRepeaters{"Repeater#", 0x11, EMcuId_Type::mfREPEATER};
+constexpr SNetworkDeviceFamily kSlaves{"Slave#", 0x31, EMcuId_Type::mfMAIN_CTRL};
+constexpr SNetworkDeviceFamily kMfis{"MFI#", 0x61, EMcuId_Type::mfMFI};
 
 // Any kind other than pcIP gets a PSTN event, including a kind that is neither PSTN nor IP.
 std::unique_ptr<TQVComm_Event> MakeEvent(EPanelCommunicator_Type kind, EEventOwner_Type owner, quint8 subtype,
@@ -31,20 +76,20 @@
 
 // The name is the prefix plus the one-based index, and the address is firstAddress + idx cut to 8
 // bits. For example, MakeMfi(2) gives "MFI#3" at 0x63. Every device starts with firmware "0.0".
-std::unique_ptr<TQVNetwork_485_Device> MakeNetworkDevice(const char* prefix, quint8 idx, quint8 firstAddress,
-                                                         EMcuId_Type processor, TNamed* panel)
+std::unique_ptr<TQVNetwork_485_Device> MakeNetworkDevice(const SNetworkDeviceFamily& family, quint8 idx, TNamed* panel)
 {
-    return std::make_unique<TQVNetwork_485_Device>(QLatin1StringView(prefix) + QString::number(idx + 1), panel, idx,
-                                                   static_cast<quint8>(firstAddress + idx), processor, QStringLiteral("0.0"));
+    return std::make_unique<TQVNetwork_485_Device>(QLatin1StringView(family.prefix) + QString::number(idx + 1), panel, idx,
+                                                   static_cast<quint8>(family.firstAddress + idx), family.processor,
+                                                   QStringLiteral("0.0"));
 }
 } // namespace
 
 std::unique_ptr<TQVComm_Event> MakePanelEvent(EPanelCommunicator_Type kind, quint8 subtype, EEventCodes codes,
                                               quint8 voiceMessage, TNamed* panel)
 {
-    // subtype must lie in 1 to 16, because it indexes kPanelEventNames at subtype - 1; subtype 9
+    // subtype must lie in 1 to 16, because it indexes kPanelEvents at subtype - 1; subtype 9
     // gives "AC Mains Fault".
-    auto event = MakeEvent(kind, EEventOwner_Type::evoPANEL, subtype, QLatin1StringView(kPanelEventNames[subtype - 1]), panel);
+    auto event = MakeEvent(kind, EEventOwner_Type::evoPANEL, subtype, QLatin1StringView(kPanelEvents[subtype - 1].name), panel);
     // The trigger default is always applied. The SIA and Contact-ID defaults are applied only for
     // WithCodes, so a TriggerOnly event keeps its codes as constructed.
     event->defaultTheTrigger();
@@ -66,17 +111,17 @@
 
 std::unique_ptr<TQVNetwork_485_Device> MakeRepeater(quint8 idx, TNamed* panel)
 {
-    return MakeNetworkDevice("Repeater#", idx, 0x11, EMcuId_Type::mfREPEATER, panel);
+    return MakeNetworkDevice(kRepeaters, idx, panel);
 }
 
 std::unique_ptr<TQVNetwork_485_Device> MakeMfi(quint8 idx, TNamed* panel)
 {
-    return MakeNetworkDevice("MFI#", idx, 0x61, EMcuId_Type::mfMFI, panel);
+    return MakeNetworkDevice(kMfis, idx, panel);
 }
 
 std::unique_ptr<TQVNetwork_485_Device> MakeSlave(quint8 idx, TNamed* panel)
 {
-    return MakeNetworkDevice("Slave#", idx, 0x31, EMcuId_Type::mfMAIN_CTRL, panel);
+    return MakeNetworkDevice(kSlaves, idx, panel);
 }
 
 std::unique_ptr<TQvDataDefaultMapper> MakeDataMapper(const QString& language, Epanel_Variant variant,
@@ -97,15 +142,18 @@
 
 std::unique_ptr<TQVThresholdSet> MakeThresholdSet(quint8 idx, TNamed* panel)
 {
-    // Names are one-based, so idx 0 gives "Thr.Set 1". The 4 passed to the constructor matches the
-    // four thresholds assigned next.
-    auto set = std::make_unique<TQVThresholdSet>(QStringLiteral("Thr.Set %1").arg(idx + 1), panel, idx, 4);
-    set->Thresholds = {35, 70, 120, 210};
+    static constexpr quint8 kThresholds[] = {35, 70, 120, 210};
+    // Names are one-based, so idx 0 gives "Thr.Set 1".
+    auto set = std::make_unique<TQVThresholdSet>(QStringLiteral("Thr.Set %1").arg(idx + 1), panel, idx,
+                                                 static_cast<quint8>(std::size(kThresholds)));
+    set->Thresholds.assign(std::begin(kThresholds), std::end(kThresholds));
     return set;
 }
 
 std::unique_ptr<TQVPsu> MakePsu(EpanelPsu_Type type, const QString& name)
 {
+    // pstNONE and the three models; a further model stops the build until it has its case below.
+    static_assert(EnumCount<EpanelPsu_Type>() == 4, "MakePsu needs a case for each supply model");
     // Only the three VEM models map to a class. pstNONE and any other value fall to the default
     // and return nullptr, so callers must check the result.
     switch (type) {
